In tst_transport.cpp, the tests for refused requests and for half-closed requests start a whole stand-in server for every data row, with its own data folder and database. The rows only send requests, so most of that start-up work is repeated for nothing, and each new row makes the suite slower. The rows of each of these two tests should share one server, while different tests stay isolated from each other. A failed row must not spoil the rows after it, and a half-closed request that harms the server should fail its own row. Every present check must stay.

Both badRequestsAreRefused and halfClosedRequestIsAnswered declare a local testsupport::LocalServer at the top of the test body. Qt Test runs that body once per data row, so the server is built and torn down once per row. A LocalServer keeps its state in a temporary folder, and starting it brings up connection threads and a worker pool. The path that runs most often in these two tests is therefore dominated by setup that has nothing to do with the request being checked.

The first test adds a second repeated cost. It takes the handler lock, creates the account t@example.com and issues a token for every row, although the token only matters where the request contains the text {token}. For any other request, replace finds nothing and the bytes go out unchanged. The account and the token are then thrown away with the server.

The rows need the server to be up, and the half-closed test also needs the debug_routes setting to be "1". Neither test body registers a route or creates a table, so one server can serve all rows of a test. I do not want one server for the whole class, because the class comment promises that no user, table or connection carries over from one test to the next. The right scope is therefore one test function, with a separate server for each of the two.

A function-local static would be the shortest way to share, but it would be destroyed after the application object is gone and could not be dropped after a failure. Starting the server in the _data slot would tie it to code that only describes rows, and that code may also run when somebody just lists the rows. A member that is filled on first use avoids both problems. rowServer() creates the server when the first row asks for it, and later rows get the same object.

The lifetime then needs two hooks that Qt Test already offers. init() runs before each row and compares QTest::currentTestFunction() with the name it stored last time. When the name differs, it drops the server, so the next test cannot inherit one. cleanup() runs after each row and drops the server if QTest::currentTestFailed() is true. Without that second hook, one row that wedges the server would make the rows after it fail too, and the report would point at innocent requests.

Sharing breaks one assumption in the first test. createUser throws std::runtime_error when the address is taken, so calling it for every row on a shared server would fail on the second row. I make the account work conditional on request.contains("{token}"), which also removes it from the rows that have no use for it. Inside that branch I look the address up with userForEmail first and create the account only when there is none. That covers a second row with the placeholder, and also the same test being run again on the same server.

Consider two rows in sequence, the first sending a request without the placeholder and the second sending "Authorization: Bearer {token}". Today they cost two servers, two accounts and two tokens. With the new code, the first row starts the server and skips the account block. The second row finds the server running, creates t@example.com, and sends a real token in place of {token}. A third row with the placeholder would find the account and only issue another token. If the first row failed, cleanup() would drop its server and the second row would start a fresh one.

The half-closed test needs less. Setting debug_routes to "1" for each row is harmless, because the value is the same every time and setSetting() guards the settings with a lock of its own. The lock that keeps handlers waiting while the request and the end of input go out is held only inside its block, so it is released before the next row, even when a check in that block fails.

Sharing does raise the question of which row is to blame when a request damages the server. badRequestsAreRefused already answers it, because it ends by asking the health route on a new connection and expecting 200. The half-closed test has no such check, so a connection that left the server stuck would only show up in the following row. I give it the same final request, which costs one short exchange per row and keeps the failure where it belongs. The first test also becomes slightly stricter, since its server now has to survive the refused requests of earlier rows as well.

All existing comparisons of status, message, body length and connection handling stay as they are. The class comment has to change, because it should say which rows share a server and why tests that add routes or tables do not. I make no claim about the time saved, as that depends on the machine and its disk, but the number of server starts in these two tests no longer grows with the number of rows as long as the rows pass.

@@ -27,12 +27,16 @@
 #include <vector>
 
 // Each test slot starts a server of its own, so no user, table or connection carries over from one
-// test to the next. A slot ending in _data fills the rows for the test of the same name. Raw
-// sockets are used where the exact bytes or the state of the connection matter,
-// QNetworkAccessManager where only the answer does.
+// test to the next. Where the rows of a test only send requests, they share that server
+// (rowServer()), since every start makes a data folder, a database and threads anew; a test that
+// adds routes or tables starts a server for each row. A slot ending in _data fills the rows for
+// the test of the same name. Raw sockets are used where the exact bytes or the state of the
+// connection matter, QNetworkAccessManager where only the answer does.
 class TestTransport : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void badRequestsAreRefused_data();
     void badRequestsAreRefused();
     void oversizedBodyIsRefusedBeforeItIsSent();
@@ -48,6 +52,12 @@
     void halfClosedRequestIsAnswered_data();
     void halfClosedRequestIsAnswered();
     void portInUseIsRefused();
+
+private:
+    testsupport::LocalServer &rowServer();
+
+    std::unique_ptr<testsupport::LocalServer> m_rowServer;  // empty until a row asks for it
+    QByteArray m_rowTest;                                   // the test that init() last ran for
 };
 
 namespace {
@@ -157,6 +167,33 @@
 }
 
 } // namespace
+
+// The server shared by the rows of the running test, started by the first row that asks for it.
+// Only for tests whose rows leave nothing behind that a later row could trip over.
+testsupport::LocalServer &TestTransport::rowServer()
+{
+    if (!m_rowServer)
+        m_rowServer = std::make_unique<testsupport::LocalServer>();
+    return *m_rowServer;
+}
+
+// Qt Test calls this before every row, and before a test without rows. The first call for another
+// test stops the server that the rows of the previous one shared.
+void TestTransport::init()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    if (test != m_rowTest)
+        m_rowServer.reset();
+    m_rowTest = test;
+}
+
+// Qt Test calls this after every row. A failed row takes the shared server with it, so that the
+// rows after it are judged on a fresh one.
+void TestTransport::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_rowServer.reset();
+}
 
 // Each row holds the raw bytes to send, the status expected and a piece of the message that must
 // come back. The text {token} in a request is replaced by a real token in the test itself.
@@ -221,17 +258,21 @@
     QFETCH(QByteArray, request);
     QFETCH(int, status);
     QFETCH(QString, messagePart);
-    testsupport::LocalServer server;
+    testsupport::LocalServer &server = rowServer();
     QVERIFY(server.ok());
-    {
+    // Rows without the placeholder need no account and go out unchanged.
+    if (request.contains("{token}")) {
         // The lock guards the work on the Api and must be released before the request is sent:
         // handlers run under the same lock, so holding it across the exchange would block them
         // until the read times out.
         standin::Api &api = server.server().api();
         std::lock_guard guard(api.lock());
-        const qint64 user = standin::createUser(api, {.name = "T", .email = "t@example.com"});
-        // Rows without the placeholder pass through unchanged.
-        request.replace("{token}", api.issueToken(user).toLatin1());
+        // An address can be taken only once on the shared server, so an account that an earlier
+        // row made is used again.
+        std::optional<qint64> user = standin::userForEmail(api, "t@example.com");
+        if (!user)
+            user = standin::createUser(api, {.name = "T", .email = "t@example.com"});
+        request.replace("{token}", api.issueToken(*user).toLatin1());
     }
     const RawAnswer a = exchange(quint16(server.server().port()), request);
     QVERIFY(a.answered);
@@ -553,7 +594,7 @@
     QFETCH(QByteArray, request);
     QFETCH(int, status);
     QFETCH(QByteArray, bodyPart);
-    testsupport::LocalServer server;
+    testsupport::LocalServer &server = rowServer();
     QVERIFY(server.ok());
     server.server().api().setSetting("debug_routes", "1");
 
@@ -609,6 +650,8 @@
     QCOMPARE(answer.size() - headEnd - 4, length);  // the whole body, nothing cut off
     QVERIFY(answer.contains(bodyPart));
     QVERIFY(head.contains("connection: close"));
+    // The shared server stays up for the next request; if not, this row fails and not the next.
+    QCOMPARE(exchange(quint16(server.server().port()), "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
 }
 
 // The server's transports share their port among themselves only: a port that another program or
